The window manager test promises that the game window never moves or resizes once shown, but that check can pass without having observed anything. If the X server refuses the test's request to watch the window, or the watching connection is lost, there is nothing to compare and the test stays green. A move that puts the client area at (-1, -1) is also overlooked. The check should hold only when the window really was watched from before it was mapped and everything sent has been read. Failures should show the places and sizes the window went through.

The promise this test guards is that the window is fitted and centred before it first shows, and then stays put. The evidence is a second connection to the X server, which subscribes to the window's structure events in `watch` and is read back at the end by `placesSinceMapped`. The loop in the test then compares each recorded size and position with the final client rectangle. Such a loop is only as good as the list it runs over, because an empty list produces no failed expectation at all.

There are several ways to get an empty list for the wrong reason. `watch` sends `xcb_change_window_attributes` unchecked, so a refusal comes back as an error in the event queue, not as a result of the call. The reader masks `response_type` and acts only on `XCB_MAP_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, so an error, whose type is 0, is freed without a word. The round trip through `xcb_get_input_focus` proves that the server has processed the request, but not that it accepted it.

A refusal is not far-fetched here. The window is created through Qt's own connection by `frame.winId()`, and `watch` speaks on another one. The server orders requests within a connection, not across connections. If Qt still has the creation request in its output buffer, the server does not know the window id yet and answers with a bad window error. Whether Qt always flushes by then probably depends on its version, and the test should not rest on that.

Take that case with values. Suppose the subscription is refused, and the window then maps at 900x600 and jumps afterwards by 40 pixels. At present `mapped` stays false, `places` stays empty, the loop body runs zero times and the jump passes. With the new code `watch` returns false on the refusal and is asked again until the server accepts it, before `game.open()` runs. The mapping and the jump are then both in the queue, and the comparison fails as it should.

So `watch` now uses the checked form of the request together with `xcb_request_check`, and returns whether the subscription stands. `xcb_request_check` waits for the server's verdict, so it also gives the guarantee the old round trip gave: the server has handled the request before the game maps the window. It returns null on a broken connection as well as on success, which is why the result also asks `connected()`.

A plain assertion on the first attempt would be wrong, because it would turn the ordering between the two connections into a spurious failure. I therefore put `watch` inside `QTest::qWaitFor`, which keeps Qt's event loop turning between attempts, so anything Qt still holds back should get sent. If the first attempt succeeds, the wait returns at once. The 20 second bound matters only when something is really broken. `QGuiApplication::sync()` would be an alternative, but its effect depends on what the platform plugin supports, while retrying tests the very condition I need.

The second way to an empty or short list is in the reading. `xcb_poll_for_event` returns null when nothing more has arrived, and also when the connection has failed. The loop treats both as the end of the story. I want the end to mean that the server has nothing earlier left to send, so the reader now makes a round trip first. The server's output on one connection is ordered, so once the reply is in, each event generated for that connection before it has arrived too.

That round trip needs an outcome, so it becomes a small private helper, `roundTrip`, which returns whether a reply came. The reader stores it as `complete`. Reading the queue is harmless when it is false, because `xcb_poll_for_event` returns null on a failed connection, and the test then reports that the watching connection was lost.

The third weakness is the marker for a size without a position. Notes from the window manager carry root coordinates, while the server's own events give the place relative to the frame, so for the latter only the size is useful. The present code records that by moving the rectangle to (-1, -1), and the test skips the position check for that value. But (-1, -1) is also a legitimate root coordinate.

With values again: the window ends with its client area at +96+80, and on the way the manager notes it at 900x600 with x and y both -1. Today `fromManager` is true and the rectangle is stored correctly, yet the test's condition `seen.topLeft() != QPoint(-1, -1)` is false, so the position goes unchecked and only the matching size is compared. With a `std::optional<QPoint>` that note has a position, it is compared with (96, 80), and the expectation fails. A server event at the same size has no position and is still checked for its size alone.

I considered returning just a vector with the optional position and leaving `mapped` as a local variable, but then the caller could not tell a window that never moved from one nobody saw. Returning a `WindowHistory` keeps the two flags next to the places they qualify. An empty `places` remains perfectly acceptable: a window manager may configure everything before mapping, and then silence after the mapping is the best result. What must not be empty is the evidence of the mapping itself, so that is what I require, not some minimum number of configure events.

The two new checks after the reading are `EXPECT_TRUE`, not assertions. The check that Qt sees the manager's frame comes after them, and it is independent of the watching connection, so it should still run and report. The size and position expectations themselves are unchanged in strength: each size is compared, and so is each position that was told, now including the one that used to double as the marker.

Failure output matters on a virtual screen that nobody looks at. GoogleTest probably has no readable printer for `QSize` and `QPoint` here, so a mismatch would show as raw bytes. `WindowHistory::text()` writes the sequence in the width, height and offset notation X users know, for instance "mapped, then 900x600, then 900x600+96+80". With the final place beside it, a reader can tell a resize from a move and see the order in which they came. The text is added to both messages, since either failure is hard to interpret without the other steps.

What this should pin down is narrow: the subscription is accepted before the window opens, the mapping is observed, the events are read in full up to that moment, and each one agrees with the final place. I deliberately do not add a fixed delay before reading. A pause would lengthen each run and would still be an arbitrary bound, whereas the round trip gives a precise meaning to how far the evidence reaches. The program itself needs no change for this. If it keeps its promise of fitting before it shows, the stricter check passes on each of the screens, because the subscription precedes `game.open()` and the mapping must therefore be reported to it.

@@ -27,7 +27,9 @@
 // pixels, as a 1366 x 768 laptop has), and on a full HD screen that holds
 // the window at its own size. The window, frame included, must lie whole and
 // centred on the screen, with the board at the fit for that frame, decided
-// before the window first showed: once shown, it never moves or resizes.
+// before the window first showed: once shown, it never moves or resizes. A
+// connection that watches the window from before it is mapped tells that, so
+// the test also makes sure that it did watch.
 namespace window_manager_test {
 namespace {
 
@@ -56,6 +58,31 @@
     }
 };
 
+// A size the window was given, and its place where that was told.
+struct SeenPlace {
+    QSize size;
+    std::optional<QPoint> topLeft;  // on the root window
+};
+
+// What a watching connection heard of the window, in device pixels.
+struct WindowHistory {
+    bool complete = false;          // all that the server had sent was read
+    bool mapped = false;            // the window's mapping was among it
+    std::vector<SeenPlace> places;  // since that mapping, in order
+
+    std::string text() const {
+        std::ostringstream out;
+        out << (mapped ? "mapped" : "not seen mapped");
+        for (const SeenPlace& seen : places) {
+            out << ", then " << seen.size.width() << "x" << seen.size.height();
+            if (seen.topLeft) {
+                out << "+" << seen.topLeft->x() << "+" << seen.topLeft->y();
+            }
+        }
+        return out.str();
+    }
+};
+
 // A connection of the test's own to the display the game uses.
 class Server {
   public:
@@ -67,40 +94,43 @@
     bool connected() const { return xcb_connection_has_error(connection_) == 0; }
 
     // From now on, the window's changes of place and size and its mapping
-    // are queued for this connection too.
-    void watch(xcb_window_t window) {
+    // are queued for this connection too. False when the server refused, as
+    // it does while it does not know the window yet.
+    bool watch(xcb_window_t window) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-        // A round trip: the server has taken the request before the game maps the window.
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    }
-
-    // Each place and size the server gave the window since it was first
-    // mapped (from the window manager's own notes, which are on the root
-    // window; the server's are relative to the frame), in device pixels.
-    std::vector<QRect> placesSinceMapped(xcb_window_t window) {
-        std::vector<QRect> places;
-        bool mapped = false;
+        // Waits for the server's answer: it has taken the request before the
+        // game maps the window.
+        const auto refused = owned(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window,
+                                                              XCB_CW_EVENT_MASK, &mask)));
+        return !refused && connected();
+    }
+
+    // Each size the server gave the window since it was first mapped, with
+    // its place from the window manager's own notes, which are on the root
+    // window (the server's are relative to the frame: a size only).
+    WindowHistory historySinceMapped(xcb_window_t window) {
+        WindowHistory history;
+        history.complete = roundTrip();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const std::uint8_t type = event->response_type & 0x7f;
             const bool fromManager = (event->response_type & 0x80) != 0;
             if (type == XCB_MAP_NOTIFY &&
                 reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window) {
-                mapped = true;
-            } else if (type == XCB_CONFIGURE_NOTIFY && mapped) {
+                history.mapped = true;
+            } else if (type == XCB_CONFIGURE_NOTIFY && history.mapped) {
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 if (configure->window == window) {
-                    places.emplace_back(fromManager ? QPoint(configure->x, configure->y) : QPoint(),
-                                        QSize(configure->width, configure->height));
-                    if (!fromManager) {
-                        places.back().moveTopLeft(QPoint(-1, -1));  // a size only
+                    SeenPlace seen{QSize(configure->width, configure->height), std::nullopt};
+                    if (fromManager) {
+                        seen.topLeft = QPoint(configure->x, configure->y);
                     }
+                    history.places.push_back(seen);
                 }
             }
             std::free(event);
         }
-        return places;
+        return history;
     }
 
     ServerPlace place(xcb_window_t window) const {
@@ -142,6 +172,14 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
+    // The server answers in order: once its reply is here, so is every event
+    // it sent this connection before. False when no reply came.
+    bool roundTrip() const {
+        const auto reply = owned(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        return reply != nullptr;
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -176,7 +214,10 @@
     Server watcher;
     ASSERT_TRUE(watcher.connected());
     const auto window = static_cast<xcb_window_t>(frame.winId());
-    watcher.watch(window);
+    // Qt makes the window on a connection of its own, and may not have sent
+    // that yet: ask until the server knows the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watch(window); }, 20'000))
+        << "the server did not let the test watch the window";
     game.open();
 
     const qreal ratio = frame.devicePixelRatioF();
@@ -219,10 +260,15 @@
     EXPECT_EQ(frame.size(), frame.board().size());
     // Fitted and centred before it first showed: once mapped, it was never
     // resized or moved (no jump), whatever the screen's size.
-    for (const QRect& seen : watcher.placesSinceMapped(window)) {
-        EXPECT_EQ(seen.size(), place.client.size()) << "resized after it showed";
-        if (seen.topLeft() != QPoint(-1, -1)) {
-            EXPECT_EQ(seen.topLeft(), place.client.topLeft()) << "moved after it showed";
+    const WindowHistory history = watcher.historySinceMapped(window);
+    EXPECT_TRUE(history.complete) << "the watching connection was lost: " << history.text();
+    EXPECT_TRUE(history.mapped) << "the window was not watched when it was mapped";
+    for (const SeenPlace& seen : history.places) {
+        EXPECT_EQ(seen.size, place.client.size())
+            << "resized after it showed: " << history.text() << "; at last " << place.text();
+        if (seen.topLeft) {
+            EXPECT_EQ(*seen.topLeft, place.client.topLeft())
+                << "moved after it showed: " << history.text() << "; at last " << place.text();
         }
     }
     // Qt sees the frame the manager gave.
